When flushing a written file to disk fails, the write returns its error but leaves the temporary file's descriptor open. A program that keeps saving to a failing disk loses one descriptor per attempt, until it can open nothing more. Reading has the same leak when the buffer for the content cannot be allocated and an exception leaves the call. Failed reads and failed folder flushes also close the file before the system error is turned into text, so the message can name the wrong cause. File operations should release their descriptors on these paths too and report the error that actually occurred.

The clearest fault is in the flush step of `writeAtomically`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never evaluated, and the block below only builds the result and unlinks the temporary file. The descriptor therefore stays open for the rest of the process. The error is reported correctly, so a caller has no hint that anything was lost.

Take a save of `save.amf` where `open` returns descriptor 7 and `fsync` fails with `EIO`. Today the result reads "cannot flush save.amf: Input/output error", the temporary file is unlinked, and 7 remains open. The next attempt gets another number and loses that one as well. The unlinked file also keeps its disk blocks while the descriptor lives, which is particularly unhelpful if the flush failed for lack of space. With the new code the message is the same, but 7 is closed when the function returns.

`readSync` has a second leak that is harder to notice. It closes by hand before each of its returns, but `out.reserve` and `out.insert` can throw when memory runs out, and an exception passes all of those `close` calls by. The default `maxSize` is the largest `std::size_t`, so a huge file is not refused first. The loop reports what its callbacks throw instead of ending the program, so the process can well live on with the descriptor still open.

The third problem concerns the error text. The write branch already carries a comment saying that the result is built before `close` and `unlink` because they can change `errno`. The `fstat` and `read` failure branches in `readSync` do the opposite: they call `::close(fd)` and then `errnoText`. `syncFolder` also closes before it returns false, and `writeAtomically` reads `errno` after that. If a `read` fails with `EIO` and the following `close` fails with `EINTR`, today's message ends in "Interrupted system call". It should end in "Input/output error", and with the new code it does.

I could patch each spot: add a `close` to the flush branch, swap two pairs of lines, and save `errno` in `syncFolder`. That would fix the flush leak and the messages, but not the exception path, which would need a try block around the read loop. It would also leave the same trap for the next early return. All three problems come from the descriptor being a plain `int` that every exit has to remember, so I give it an owner: a small `Descriptor` class in the anonymous namespace, whose destructor closes it.

The destructor saves `errno` before `::close` and restores it afterwards. That matters most for `syncFolder`, where the failing `fsync` happens inside the function and the text is made by its caller. The returned bool is computed before the destructor runs, so the tolerance for `EINVAL` and `EROFS` is unaffected. In `readSync` the result is fully built before the local object is destroyed, so the order there becomes right without any special care.

The writer still needs an explicit close, because a late write error can surface there and must stop the rename. So `Descriptor` gets a `close()` that reports success, and it sets the member to -1 before the system call returns. On Linux the descriptor is gone even when `close` fails, and a second attempt could hit a number that another thread has just been given. The flush condition becomes `::fsync(fd.get()) != 0 || !fd.close()`. If `fsync` fails, the destructor closes the file. If `close` fails, the destructor finds -1 and does nothing, and `errno` still holds the error from `close`.

One order does change: in the branch for a failed `write`, the temporary file is now unlinked while it is still open, and the close follows on return. On POSIX systems that is allowed, and the space is freed at the close. The flush branch already works that way today when `fsync` fails, apart from the missing close. The result is still built before `unlink`, so I keep that comment and drop its mention of `close`.

In `readSync` the `unfit` lambda loses its `close` and with it the need to capture anything. It now only builds the result and sets the flag that `KeyValueStore::open` relies on, so its comment has to change too. The texts, the `missing` and `unfit` flags, the open modes and the handling of `EINTR` stay as they are. `std::exchange` lives in `<utility>`, so I include that header directly.

A failing `fsync` is hard to provoke in an ordinary test, so I would pin down what can be reached. A test can count the entries of `/proc/self/fd` before and after a successful write, a read of a folder, a read above `maxSize` and a normal read, and expect equal counts. A large sparse file read under a lowered memory limit would exercise the exception path, though whether that runs reliably under the project's build settings still has to be checked. The flush branch itself probably needs a fault-injecting file system, so there I rely on the ownership being simple to verify by reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,13 +100,35 @@
     return true;
 }
 
+// Owns a file descriptor and closes it on every way out of a function, an exception included. The
+// destructor keeps errno, so that the error of the call that failed can still be reported after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int before = errno;
+        ::close(fd_);
+        errno = before;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must learn of a late error. The descriptor is given up even
+    // when this fails, since its number may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Flushes a folder's entries (a rename in it) to disk; file systems that cannot are no failure.
+// After a failure errno tells the reason.
 bool syncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Temporary file, fsync, rename, fsync of the folder; `label` names the file in errors.
@@ -119,18 +142,17 @@
     std::string tmp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
     // O_TRUNC reuses a leftover of the same name, and O_NOFOLLOW refuses a symbolic link in its
     // place. The new file replaces the target, so its mode 0600 becomes the target's.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return FileResult::failure(errnoText("cannot write", label));
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen()) return FileResult::failure(errnoText("cannot write", label));
     std::size_t off = 0;
     while (off < data.size()) {
         // write may take fewer bytes than asked, so the loop goes on from the offset reached.
         // Empty data skips the loop and gives an empty file.
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Built before close and unlink, which can change errno.
+            // Built before unlink, which can change errno.
             FileResult r = FileResult::failure(errnoText("cannot write", label));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return r;
         }
@@ -138,7 +160,8 @@
     }
     // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // When fsync fails, the close is left to the destructor.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         FileResult r = FileResult::failure(errnoText("cannot flush", label));
         ::unlink(tmp.c_str());
         return r;
@@ -233,26 +256,22 @@
     auto p = resolve(root, rel, &why);
     if (!p) return FileResult::failure(why);
     // Non-blocking, so that a pipe or a device in place of the file cannot hold the open.
-    int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         // ENOTDIR means that a parent in the path is a file, so the wanted file cannot exist
         // either.
         bool missing = errno == ENOENT || errno == ENOTDIR;
         return FileResult::failure(errnoText("cannot open", std::string(rel)), missing);
     }
-    // Closes the descriptor and sets the flag by which a caller tells a wrong thing in this place
-    // from a read that failed; KeyValueStore::open moves the former aside.
-    auto unfit = [&](std::string reason) {
-        ::close(fd);
+    // Sets the flag by which a caller tells a wrong thing in this place from a read that failed;
+    // KeyValueStore::open moves the former aside.
+    auto unfit = [](std::string reason) {
         FileResult r = FileResult::failure(std::move(reason));
         r.unfit = true;
         return r;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileResult::failure(errnoText("cannot read", std::string(rel)));
-    }
+    if (::fstat(fd.get(), &st) != 0) return FileResult::failure(errnoText("cannot read", std::string(rel)));
     if (!S_ISREG(st.st_mode)) return unfit("not a file: " + std::string(rel));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     auto tooLarge = [&] {
@@ -268,10 +287,9 @@
     // Reads to the end of the file and takes the size from fstat only as a hint for the
     // reservation, since the file may change meanwhile.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return FileResult::failure(errnoText("cannot read", std::string(rel)));
         }
         if (n == 0) break;
@@ -281,7 +299,6 @@
             return tooLarge();
         }
     }
-    ::close(fd);
     return {};
 }
 
